A MIDI file may split a long system exclusive message into an 0xF0 event without the closing 0xF7 and one or more 0xF7 events with the rest. Today the reader hands over only the first packet, as if it were the whole message, and drops the rest, so the synthesizer gets a truncated setup message. A split message should come out as one event with all its bytes, timed at its last packet. Messages in one piece, unfinished messages without a continuation, escaped bytes outside a message, and packets cut off by a channel message should read as they do today.

The exclusive branch of ParseTrack handles 0xF0 and 0xF7 events together only as far as reading the length and taking the body. After that, only a non-empty body under kSysexEvent produces a RawEvent. A body under kSysexEscape is read and then forgotten. The comment there says that only complete exclusive messages go to the synthesizer, but the code never checks completeness. It looks at body.back() only to decide whether one byte must be trimmed.

That is wrong for a message split into packets. The first packet is an 0xF0 event whose body does not end in 0xF7, and the following 0xF7 events carry the remaining bytes. The present code stores the first packet as a finished message and discards every later one. The event then looks valid to whoever consumes it, which is worse than a missing event, because the synthesizer receives a prefix of a message with its checksum or final parameters gone.

A small example shows it. Take the track bytes 00 F0 03 43 12 00 followed by 60 F7 03 01 02 F7, with an empty store. The present lines push one event at tick 0 with sysexOffset 0 and sysexLength 3, covering 43 12 00. The second packet has delta 0x60, so it sits at tick 96, and its bytes 01 02 never reach song->sysex. The wanted result is one event of length 5, covering 43 12 00 01 02.

The reader therefore needs state that outlives one pass of the loop: whether a message is open, where it starts in the store, and the tick of its latest packet. I put this in a small class, SysexJoiner, that ParseTrack creates once per track. Loose variables in the loop would also work, but the same push would then be needed in several places: at a closing byte, before a channel message, before a new 0xF0 event and at the end of the track.

The bytes can go straight into song->sysex without a temporary buffer. Within ParseTrack the exclusive branch is the only place that appends to that store, and a new 0xF0 event flushes the open message before it records its own offset. The packets of one message are therefore always contiguous, and a single offset and length still describe it. A separate buffer would cost a second copy of each message and gain nothing.

The next question is which tick the joined event gets. The first packet's tick is the obvious candidate, but a device can act on a message only once its last byte has arrived, and the deltas between packets usually exist to give it time. I use the tick of the latest packet taken, so the example above lands at tick 96. For a message in a single packet, the first and the latest packet are the same, so its tick does not move.

Not every 0xF7 event continues something. The same event type also carries escaped bytes, and the present code ignores those on purpose. With no message open, Continue returns without touching the store, which keeps that behaviour. With a message open, a body counts as a continuation only if its first byte is below 0x80, or if the body is exactly the closing 0xF7. An escape such as F7 01 F8, a timing clock placed between two packets, is skipped and the message stays open for the next packet.

A channel message ends the wait. The format does not allow channel messages between the packets of a split message, so meeting one means that the message was never finished. The joiner is flushed before the channel event is pushed, so the unfinished message keeps its place ahead of that event even when both share a tick. For F0 03 43 12 00, then 90 3C 40, then F7 03 01 02 F7, each with a zero delta, the present lines give a three-byte exclusive event and then the note, and the new lines give the same.

I considered dropping messages that never close, since the old comment speaks of complete messages only. I decide against it. Today such a message is delivered with the bytes it has, and some writers probably omit the closing byte on messages that fit in one event. Flushing the bytes received so far keeps those files working. If continuations did arrive but none closes the message, the joined bytes are delivered at the last packet's tick. That is more of the message than today and still a single event.

Empty bodies need care. An 0xF0 event of length zero produces nothing today, yet it can legitimately open a message whose data sits in the next 0xF7 event. Begin therefore opens the message even for an empty body, and Flush pushes an event only if the store has grown since. A lone F0 00 still yields no event. F0 01 F7, on the other hand, yields an event with sysexLength 0 today, and it still does, because a closing byte always pushes.

The size limit has to cover continuations as well. Offsets and lengths in MidiEvent are 32-bit, and the present check keeps the store within UINT32_MAX bytes. I move that check into Append, which both Begin and Continue go through. ParseTrack turns a false return into kStatusNoMovieFound, the same status as now. Because the store never exceeds that limit, the casts of the offset and of the length are safe.

Meta events do not touch the joiner, so a tempo change or a text event between two packets leaves the message open. The end of the loop needs a flush too, because an unfinished message may be the last thing in a track. I place it just before endTick is set, which covers both the End of Track break and a chunk that simply runs out. The joiner is local to one ParseTrack call, so a message never carries over into the next track.

The order of events in the vector matters because events at the same tick are probably ordered by a stable sort afterwards. An open message is pushed before any later channel or exclusive event, so the vector keeps file order. Running status is unaffected, since only the channel branch assigns running. Callers see the same MidiEvent fields as before, and the visible difference is limited to split messages: their length, their bytes and their time.

Tests should pin the two-packet example with its five bytes and its later time, and a three-packet message with a tempo event in between. They should also cover an escape with no message open, F7 01 F8 between two packets, and a note that interrupts a split message. Finally, F0 00 alone should give no event, and an unterminated message at the end of a track should still give one. The existing expectations for malformed files should hold, because lengths are still checked by quantity and take before the joiner sees a body.

@@ -11,6 +11,8 @@
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note: 120 bpm
 constexpr uint8_t kMetaEvent = 0xFF;
 constexpr uint8_t kSysexEvent = 0xF0;
+// As an event: the next packet of a split exclusive message, or escaped bytes. As the last byte of
+// a packet: the end of the message.
 constexpr uint8_t kSysexEscape = 0xF7;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
@@ -82,6 +84,74 @@
     uint32_t tempo = kDefaultTempo;
 };
 
+// Builds exclusive messages from the 0xF0 and 0xF7 events of one track. A file may split a long
+// message into packets: an 0xF0 event that lacks the closing 0xF7, then 0xF7 events with the rest.
+// Example: F0 03 43 12 00, then F7 03 01 02 F7 is the single message 43 12 00 01 02.
+class SysexJoiner {
+  public:
+    SysexJoiner(std::vector<uint8_t>* store, std::vector<RawEvent>* events)
+        : m_store(store), m_events(events) {}
+
+    // Starts a message with the body of an 0xF0 event. False when the store cannot take it.
+    bool Begin(int64_t tick, std::span<const uint8_t> body) {
+        Flush();
+        m_open = true;
+        m_offset = m_store->size();
+        return Append(tick, body);
+    }
+
+    // Takes the body of an 0xF7 event. It belongs to the open message when it starts with a data
+    // byte or is just the closing 0xF7. Anything else is escaped bytes, which are not a message of
+    // their own and are ignored. False when the store cannot take it.
+    bool Continue(int64_t tick, std::span<const uint8_t> body) {
+        if (!m_open || body.empty()) return true;
+        const bool closingOnly = body.size() == 1 && body.front() == kSysexEscape;
+        if (body.front() >= 0x80 && !closingOnly) return true;
+        return Append(tick, body);
+    }
+
+    // Gives up waiting for the closing 0xF7: the message is kept as far as it came, unless no byte
+    // of it ever did.
+    void Flush() {
+        if (m_open && m_store->size() > m_offset) Push();
+        m_open = false;
+    }
+
+  private:
+    bool Append(int64_t tick, std::span<const uint8_t> body) {
+        // Offsets and lengths into the shared store are 32-bit, so the store may not pass
+        // UINT32_MAX bytes.
+        if (m_store->size() + body.size() > UINT32_MAX) return false;
+        // The closing 0xF7 is not part of what the synthesizer takes.
+        const bool closed = !body.empty() && body.back() == kSysexEscape;
+        const std::span<const uint8_t> data = closed ? body.first(body.size() - 1) : body;
+        m_store->insert(m_store->end(), data.begin(), data.end());
+        m_tick = tick;
+        if (closed) {
+            Push();
+            m_open = false;
+        }
+        return true;
+    }
+
+    // The event takes the tick of the last packet: only then is the message complete.
+    void Push() {
+        RawEvent e;
+        e.tick = m_tick;
+        e.event.status = kSysexEvent;
+        e.event.sysexOffset = uint32_t(m_offset);
+        e.event.sysexLength = uint32_t(m_store->size() - m_offset);
+        m_events->push_back(e);
+    }
+
+    std::vector<uint8_t>* m_store;
+    std::vector<RawEvent>* m_events;
+    bool m_open = false;
+    // Only this class appends to the store, so the open message runs from here to the store's end.
+    size_t m_offset = 0;
+    int64_t m_tick = 0;
+};
+
 // Channel messages carry one or two data bytes.
 int DataBytes(uint8_t status) {
     // 0xC0 (program change) and 0xD0 (channel pressure) take one data byte; the other channel
@@ -102,6 +172,7 @@
     Cursor c{chunk, 0};
     int64_t tick = 0;
     uint8_t running = 0;
+    SysexJoiner sysex(&song->sysex, events);
     while (!c.done()) {
         uint32_t delta = 0;
         if (!c.quantity(&delta)) return kStatusNoMovieFound;
@@ -121,6 +192,8 @@
         // Only channel messages set running status; exclusive and meta events leave it as it was.
         if (status < 0xF0) {
             running = status;
+            // No channel message may sit between the packets of an exclusive message.
+            sysex.Flush();
             RawEvent e;
             e.tick = tick;
             e.event.status = status;
@@ -139,22 +212,9 @@
             uint32_t n = 0;
             std::span<const uint8_t> body;
             if (!c.quantity(&n) || !c.take(n, &body)) return kStatusNoMovieFound;
-            // Escaped bytes (0xF7) are not a message of their own; only
-            // complete exclusive messages go to the synthesizer.
-            if (status == kSysexEvent && !body.empty()) {
-                // Offsets and lengths into the shared store are 32-bit, so the store may not pass
-                // UINT32_MAX bytes.
-                if (song->sysex.size() + body.size() > UINT32_MAX) return kStatusNoMovieFound;
-                RawEvent e;
-                e.tick = tick;
-                e.event.status = kSysexEvent;
-                e.event.sysexOffset = uint32_t(song->sysex.size());
-                // The closing 0xF7 is not part of what the synthesizer takes.
-                const size_t len = body.back() == kSysexEscape ? body.size() - 1 : body.size();
-                e.event.sysexLength = uint32_t(len);
-                song->sysex.insert(song->sysex.end(), body.begin(), body.begin() + long(len));
-                events->push_back(e);
-            }
+            const bool stored = status == kSysexEvent ? sysex.Begin(tick, body)
+                                                      : sysex.Continue(tick, body);
+            if (!stored) return kStatusNoMovieFound;
             continue;
         }
         if (status != kMetaEvent) return kStatusNoMovieFound;  // 0xF1..0xFE do not occur in files
@@ -174,6 +234,8 @@
             song->copyright.assign(body.begin(), body.end());
         }
     }
+    // An exclusive message never runs on into the next track.
+    sysex.Flush();
     result->endTick = tick;
     return noErr;
 }
